The dashed outline of a rectangle on the canvas, such as a rectangular shape mask, runs its dashes around the box without regard to the corners. Depending on the size, a corner can fall into a gap, so the box looks open exactly where its shape should be clearest, and corners appear and vanish while the user resizes it. Every corner of a dashed rectangle should lie on a dash at any size and angle, with the rhythm staying close to 6 on, 4 off. Solid outlines and dashed ellipses should look as they do now, and drawing must stay cheap during a drag.

`drawTurnedOutline` turns any dashed pen into a one-pixel cosmetic pen. It multiplies the dash pattern by the old pen width to get lengths in points, puts the pattern back on the pen, and lets `drawRect` stroke the whole rectangle. The pattern therefore starts at one corner and simply runs on around the other three. Nothing relates the side lengths to the dash period, so whether a corner is drawn depends on the remainder that each side leaves.

An example with 6 on and 4 off shows it. Take an upright box 107 wide and 60 high, at one pixel per point, with the pattern starting at the top left. The top right corner is reached after 107 units, which is 7 units into a period, and so inside the gap that covers 6 to 10. The bottom right corner comes at 167, again 7 units into a period, so it is missing as well. A box 104 wide would have its top right corner drawn. That is why corners come and go as a mask is resized.

The shape mask is the caller that matters here: it passes a pen from `dashedPen` at width 1.5 and says whether the mask is an ellipse. The clip outline passes a solid pen, so it has no corner problem. An ellipse has no corners either, and it can keep the pen's own pattern.

I want each side to hold a whole number of periods, and to start and end in the middle of a dash. Two half dashes then meet at every corner. The number of periods is the side length divided by the period, rounded, and the dashes and gaps stretch or shrink together to fit. For the 107 side that gives 11 periods of about 9.73, with dashes of about 5.84 and gaps of about 3.89. The 60 side gets exactly 6 periods, so it keeps dashes of 6 and gaps of 4, with a half dash of 3 at each end.

The obvious way is to keep Qt's dashing and set a fitted pattern and a dash offset for each side. I decide against it because it relies on how a cosmetic pen counts dash units on a turned line or on a high-density screen. I believe those units follow device pixels, and a small mismatch would bring the gaps back to the corners. Placing the dashes myself as points along the side avoids the question, since the painter's transform then moves them like any other geometry. The lines still use the one-pixel cosmetic pen, now solid, and go out in one `drawLines` call, which keeps the cheap drawing that the comment on this function asks for.

Very short sides need a rule. A side of 4 points is 0.4 of a period and rounds to zero, so it is drawn as one solid line, which still covers both of its corners. From 5 points on, a side gets at least one period: a half dash at each end and a gap between them. The same test catches a side of zero length before anything is divided by a period count of zero.

Very long sides need one too. The mask's stored size probably reaches this function without an upper bound, and one line per dash would let a damaged document ask for an enormous list. I cap a side at 1000 periods, which at 10 points each covers 10000 points. Beyond that the dashes grow instead of multiplying: a side of 20000 points gets dashes of 12 and gaps of 8. With at most 1001 lines per side, a rectangle never needs more than 4004.

The fitted path applies only to a rectangle whose custom pattern has exactly two entries, which is what `dashedPen` produces. A longer pattern still goes to `drawRect` with the pen's own dashes, because there is no single dash to centre on a corner. A solid pen never enters this path, whether it takes the upright branch or the cosmetic one. One thing has to be looked at on a high-density screen: the rectangle's dashes are now measured in the painter's coordinates, while the ellipse's still come from the cosmetic pen, so their rhythms may differ there.

A test can draw dashed boxes of several widths, 107 by 60 among them, into an image and look for the pen colour close to all four corners, both upright and turned by something like 30 degrees. It should also check that gaps remain along a long side, so that a solid line would not pass. A 4-point side and a very large box are worth including, and so is a dashed ellipse compared with a plain `drawEllipse` using the same cosmetic pen.

@@ -1,13 +1,52 @@
 #include "preview/OnCanvasPainting.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QVector>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cutova::canvas {
 
 const QString kChangeEffect = QStringLiteral("Change Effect");
 const QString kEditText = QStringLiteral("Edit Text");
+
+namespace {
+
+// A dash and the gap after it, in points.
+struct DashLengths {
+    double on = 0;
+    double off = 0;
+};
+
+// A side that would need more periods than this gets longer dashes instead of more of them.
+constexpr double kMaxSidePeriods = 1000;
+
+// One side of a dashed rectangle as solid lines: a whole number of periods, starting and ending
+// in the middle of a dash. A side shorter than half a period is one solid line.
+void appendDashedSide(QVector<QLineF>& lines, const QLineF& side, const DashLengths& dash) {
+    const double period = dash.on + dash.off;
+    const double periods = std::min(std::round(side.length() / period), kMaxSidePeriods);
+    if (!(periods >= 1)) {
+        lines.append(side);
+        return;
+    }
+    const double half = dash.on / period / periods / 2; // half a dash, as a fraction of the side
+    for (int i = 0; i <= int(periods); ++i) {
+        const double middle = i / periods;
+        lines.append(QLineF(side.pointAt(std::max(middle - half, 0.0)), side.pointAt(std::min(middle + half, 1.0))));
+    }
+}
+
+QVector<QLineF> dashedSides(const QRectF& rect, const DashLengths& dash) {
+    const QPointF corners[] = {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
+    QVector<QLineF> lines;
+    for (int i = 0; i < 4; ++i) appendDashedSide(lines, QLineF(corners[i], corners[(i + 1) % 4]), dash);
+    return lines;
+}
+
+} // namespace
 
 // A white handle dot with its soft black shadow and an optional outline.
 void drawHandle(QPainter& p, QPointF centre, double diameter, const QColor& fill, std::optional<QColor> outline,
@@ -26,18 +65,25 @@
 // Upright and solid it
 // is drawn with `pen`; turned or dashed, with a one-pixel cosmetic pen of the same colour and
 // dashes, which Qt draws without rasterising a stroked outline: a turned or dashed 1.5-point
-// outline costs a millisecond or more on every pointer step.
+// outline costs a millisecond or more on every pointer step. A rectangle's dashes are stretched
+// or shrunk to fit each side, so that every corner lies on a dash.
 void drawTurnedOutline(QPainter& p, const TurnedBox& box, QPen pen, bool ellipse, bool inside) {
     const double w = box.size.width(), h = box.size.height();
     const bool plain = std::fmod(std::abs(box.angle), 90.0) < 1e-9 && pen.style() == Qt::SolidLine;
     const double inset = !inside ? 0 : plain ? pen.widthF() / 2 : 0.5;
+    std::optional<DashLengths> dashes; // set when the dashes are placed here, not by the pen
     if (!plain) {
         const double width = pen.widthF();
         if (pen.style() == Qt::CustomDashLine) {
             QVector<qreal> pattern = pen.dashPattern();
             for (qreal& v : pattern) v *= width; // back to points, one pixel per unit
             pen.setWidthF(1);
-            pen.setDashPattern(pattern);
+            if (!ellipse && pattern.size() == 2) {
+                dashes = DashLengths{pattern[0], pattern[1]};
+                pen.setStyle(Qt::SolidLine);
+            } else {
+                pen.setDashPattern(pattern);
+            }
         } else {
             pen.setWidthF(1);
         }
@@ -49,7 +95,9 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(pen);
     const QRectF outline(-w / 2 + inset, -h / 2 + inset, std::max(w - 2 * inset, 0.0), std::max(h - 2 * inset, 0.0));
-    if (ellipse)
+    if (dashes)
+        p.drawLines(dashedSides(outline, *dashes));
+    else if (ellipse)
         p.drawEllipse(outline);
     else
         p.drawRect(outline);
